When a path or form data is refused with BadRequest, the message does not say where the fault is. A form that repeats one name many times gives the same "bad percent escape" whichever pair is broken. Text that decodes to a NUL byte is reported as not being UTF-8, although NUL is valid UTF-8. We want each refusal to say whether the path, a form name or a form value is at fault, to number the form pair, and to report a NUL byte as such. Request content must not be quoted. The message texts change; what is accepted or refused does not.

Decoding refuses input for three reasons today: a truncated escape, an escape with a non-hex digit, and a decoded result that `_valid_text` rejects. The first two messages come from `_decode_component`, which receives only the text and `plus_is_space`, so it has no idea whether it is reading a path, a name or a value. The third is thrown by `decode_form` and `decode_path` themselves, and there the form message covers the key and the value in one condition, so it cannot say which of them failed.

The third message is also wrong in one case. `_valid_text` returns a single bool for two different tests, the search for a NUL byte and `text::is_utf8`. The declaration of `is_utf8` says that NUL bytes count as the characters they are, so a lone NUL is well-formed. For the form text "a=%00" the value decodes to one NUL byte, and the caller is told "form data is not UTF-8 text". Someone following that message looks for an encoding problem that does not exist.

The missing piece is context, so I pass it down. A small `Part` holds what the text is and, for forms, the number of its pair. `_refuse` turns a `Part` and a fault into the message and throws BadRequest. `_valid_text` becomes `_check_text`, which tests for NUL first and for UTF-8 second, and gives each its own wording. The exception type stays BadRequest, so the answer to a bad request should not depend on this change.

The obvious alternative is to let `_decode_component` throw as it does now, and to catch and rethrow with a prefix in `decode_form` and `decode_path`. That needs a try block around each component and builds the message twice. Passing a `Part` costs a string view and a number per component, and the message string is only built once something has failed. I also considered quoting the broken escape. I prefer not to, because the message may end up in a page or a log, and the position is enough to find the pair.

For the number I use `out.size() + 1`. At that point `out` holds the pairs already accepted, so the count starts at 1 and skips the empty pairs that `continue` passes over. In "a=1&&b=%zz" the broken pair is therefore number 2, which matches what a reader would count as fields. A path has no such number, so `Part` defaults it to 0 and `_refuse` leaves it out.

Take "a=1&b=%zz". The present lines throw "bad percent escape", and the new ones throw "form value 2: bad percent escape". "a=%00" goes from "form data is not UTF-8 text" to "form value 1: NUL byte not allowed". A path "/x%FF" goes from "path is not UTF-8 text" to "path: not UTF-8 text", since the byte 0xFF never occurs in UTF-8. If a name is broken as well as its value, the order of the calls decides: both are decoded before either is checked, so a bad escape in the value is still reported ahead of a name that is not UTF-8.

One limit remains. The dispatcher calls `decode_form` for the query and again for a form body, and the function is not told which of the two it has. The message therefore says "form value" for both, much as "form data" does today. Telling them apart would need another parameter on a public function, which is more than this is worth. I still have to check that nothing compares the old message texts. The existing form test only expects the BadRequest type for bad input, so it is unaffected.

New tests should catch the exception and compare `what()`. Useful cases are a bad escape in the second value, a truncated escape in a name, a form with an empty pair before the broken one to pin the numbering, and "%00" beside "%FF" to keep the two faults apart. One path case should confirm that no number appears in its message.

@@ -1,9 +1,9 @@
 /*
  * Decodes the text of requests: percent escapes in form data and paths, and targets in absolute
  * form. It also percent-encodes query values and names statuses. decode_form and decode_path both
- * decode through _decode_component and then check the whole result with _valid_text, throwing
- * BadRequest. origin_form and target_host share _authority_start to find where the host begins. It
- * holds no state.
+ * decode through _decode_component and then check the whole result with _check_text; both helpers
+ * throw BadRequest through _refuse, which names the part at fault. origin_form and target_host
+ * share _authority_start to find where the host begins. It holds no state.
  */
 #include "web/http/message.h"
 
@@ -26,10 +26,27 @@
   return -1;
 }
 
+// The piece of a request that is being decoded, as a refusal names it. Form pairs are numbered
+// from 1; 0 stands for a piece without a number, such as the path.
+struct Part {
+  std::string_view name;
+  std::size_t number = 0;
+};
+
+// Throws BadRequest with the part and its fault, as in "form value 2: bad percent escape". The
+// message never quotes the request, so it is safe to show or log as it is.
+[[noreturn]] void _refuse(const Part& part, std::string_view fault) {
+  std::string message(part.name);
+  if (part.number != 0) message += ' ' + std::to_string(part.number);
+  message += ": ";
+  message += fault;
+  throw BadRequest(message);
+}
+
 // An escape may yield any byte, including NUL or part of a UTF-8 sequence, so callers check the
 // whole result afterwards rather than each byte. Paths pass plus_is_space false, since "+" stays
 // literal there.
-std::string _decode_component(std::string_view text, bool plus_is_space = true) {
+std::string _decode_component(std::string_view text, const Part& part, bool plus_is_space = true) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -39,10 +56,10 @@
     } else if (c == '%') {
       // Both digits must follow: for "%41", i is 0 and the size 3, so i + 2 = 2 is inside; for a
       // trailing "%4" it is not, and this throws.
-      if (i + 2 >= text.size()) throw BadRequest("truncated percent escape");
+      if (i + 2 >= text.size()) _refuse(part, "truncated percent escape");
       const int high = _hex(text[i + 1]);
       const int low = _hex(text[i + 2]);
-      if (high < 0 || low < 0) throw BadRequest("bad percent escape");
+      if (high < 0 || low < 0) _refuse(part, "bad percent escape");
       // "%41" gives 4 * 16 + 1 = 65, an 'A'.
       out += static_cast<char>(high * 16 + low);
       i += 2;
@@ -65,8 +82,12 @@
   return colon + 3;
 }
 
-// Well-formed UTF-8 (no overlong forms, no surrogates) without NUL bytes.
-bool _valid_text(std::string_view s) { return s.find('\0') == std::string_view::npos && text::is_utf8(s); }
+// Refuses anything but well-formed UTF-8 (no overlong forms, no surrogates) without NUL bytes. NUL
+// has its own test and message, since it is valid UTF-8 and text::is_utf8 lets it pass.
+void _check_text(std::string_view s, const Part& part) {
+  if (s.find('\0') != std::string_view::npos) _refuse(part, "NUL byte not allowed");
+  if (!text::is_utf8(s)) _refuse(part, "not UTF-8 text");
+}
 
 }  // namespace
 
@@ -93,19 +114,24 @@
     text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
     if (pair.empty()) continue;
     const auto eq = pair.find('=');
-    auto key = _decode_component(pair.substr(0, eq));
-    auto value = eq == std::string_view::npos ? std::string{} : _decode_component(pair.substr(eq + 1));
+    // Skipped empty pairs do not count: in "a=1&&b=%zz" the bad value is number 2.
+    const Part key_part{"form name", out.size() + 1};
+    const Part value_part{"form value", out.size() + 1};
+    auto key = _decode_component(pair.substr(0, eq), key_part);
+    auto value = eq == std::string_view::npos ? std::string{} : _decode_component(pair.substr(eq + 1), value_part);
     // The check runs after decoding, so text that is plain ASCII can still fail through an escape
     // such as "%FF" or "%00".
-    if (!_valid_text(key) || !_valid_text(value)) throw BadRequest("form data is not UTF-8 text");
+    _check_text(key, key_part);
+    _check_text(value, value_part);
     out.emplace_back(std::move(key), std::move(value));
   }
   return out;
 }
 
 std::string decode_path(std::string_view raw) {
-  std::string path = _decode_component(raw, false);
-  if (!_valid_text(path)) throw BadRequest("path is not UTF-8 text");
+  const Part part{"path"};
+  std::string path = _decode_component(raw, part, false);
+  _check_text(path, part);
   return path;
 }
 
